Sorting the transmission points of an imported material goes wrong when a wavelength is NaN. The comparison then gives the sort no valid order, so sound points can end up out of sequence, although interpolation needs them longest wavelength first. Such a point should count as empty: its wavelength becomes 0 and it goes behind the points that have a wavelength above 0. The sorting and the filling of the design table should also treat a point as one unit instead of juggling parallel arrays and index offsets. Results for points with ordinary wavelengths must stay as they are.

SortTransPoints orders the first transCount points by descending wavelength. It does not sort the values themselves. It builds an array of 1-based indices, sorts that with std::stable_sort, and then applies the resulting permutation to transWavelength, absorption, totalTrans and internalTrans, one array after the other. For ordinary wavelengths this is correct, and points of equal wavelength keep their order.

The weakness is the comparator, which is a plain greater-than on two floats. Every comparison with NaN is false, so NaN looks equivalent to any wavelength, while 700 and 400 are clearly not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, and the behaviour is then formally undefined. In practice the likely result is a list that is only partly sorted.

Take four points with wavelengths 700, 400, NaN and 500. Under the present lines the neighbouring comparisons 400 > 700, NaN > 400 and 500 > NaN are all false, so an insertion sort, which libraries commonly use for short ranges, can leave the list exactly as it came. The 500 nm point then sits behind the 400 nm point. Under the new lines the NaN becomes 0 first, and the sort has one possible result: 700, 500, 400, 0.

The damage carries on into the design table. With the unsorted list, FillDesignTable puts 700 and 400 in entries 0 and 1, skips entry 2 because NaN > 0 is false, and puts 500 in entry 3. With the new order, entries 0 to 2 hold 700, 500 and 400, and entry 3 is skipped, so its absorption stays at the empty value. Three of the import readers call SortTransPoints, and most likely each fills the design table straight afterwards, so the order matters directly.

How likely a NaN is depends on the reader. A reader that parses decimal text probably cannot produce one, but the one for the older collection files presumably takes floats as raw bytes, and a damaged file can hold any bit pattern there. I have not checked how far that reader validates its input. The sort is the place that depends on comparable wavelengths, so it is reasonable for it to make sure of them.

I store 0 rather than only treating NaN as the smallest key while sorting. The contract of the interpolation says that trailing entries with a wavelength of 0 or less are empty. A NaN left at the end is neither above 0 nor 0 or less, so it would depend on how each reader of the list phrases its test. With 0 in the record, the point has the form the rest of the program already understands. The other three values of the point stay with it unchanged.

Dropping the point and lowering transCount would be the other obvious option. I decide against it because the count is part of the record and other code may rely on it, and because points with wavelength 0 are already tolerated and counted. Making NaN join them is the smaller change in meaning. A negative wavelength still sorts behind 0, as the descending comparison already has it, so the empty points stay together at the end.

The index permutation is the awkward part of the function. It needs std::iota, a copy of every array before it is overwritten, and a nest of static_cast calls to get from 0-based loop counters through 1-based indices to std::size_t. All of this exists because a point has no type of its own. A small TransPoint struct with the four values lets the sort work on the points directly, and the four values cannot get out of step.

Two helpers in the unnamed namespace do the translation. GatherTransPoints clamps transCount between 0 and a given limit and returns that many points; StoreTransPoints writes them back. The offset between the 1-based record arrays and the 0-based vector therefore lives in these two functions alone. SortTransPoints passes kMaxTransPoints as the limit and FillDesignTable passes kStandardTransCount, which are the same bounds the two functions clamp to today, so a negative or oversized count is handled as before.

FillDesignTable gains from the same type. It currently carries an int counter, a std::size_t copy of it, and k - 1 for the design entries. With a gathered vector, the vector index and the design table index are the same number. I keep the test written as !(p.wavelength > 0), because in that form it also skips NaN, which still matters: one reader calls FillDesignTable and, as far as I know, does not sort first. The reset of the absorption entries before the loop is untouched.

A std::vector costs one allocation per call. At 150 points of four floats that is 2400 bytes, and std::stable_sort usually allocates a temporary buffer of its own anyway, so this is not worth a fixed array with iterator arithmetic. The includes follow: std::array and std::iota are no longer used here, while std::size_t and std::vector are.

The points past the count need care, since the record's arrays always hold 150 entries. Today the loop in permute stops at n and leaves the remainder alone. In the new form those entries are never gathered, and StoreTransPoints writes only as many entries as the vector holds, so they keep their places too. The public signatures do not change, so callers compile as before.

A test should pin down the NaN case with the four wavelengths above and distinct values in the other arrays, and expect 700, 500, 400, 0 with each value still beside its own wavelength. A second test should use 500, 700 and 500 with absorptions 0.2, 0.1 and 0.3, which gives 0.1, 0.2 and 0.3 under both the present and the new lines and so guards stability. A third should set transCount below the number of filled entries and check that the entries past it do not move.

@@ -1,6 +1,7 @@
 /*
  * Steps shared by the readers once a material's values are read. Transmittances become absorption
- * coefficients and are sorted by wavelength; the first points then fill the design table.
+ * coefficients, and the transmission points are sorted by wavelength, each as a whole; one whose
+ * wavelength is not a number becomes an empty point. The first points then fill the design table.
  * FinishImported applies the final defaults and normalisation. RefitToSchott runs the formula
  * conversion through a silent message box and turns its first message into a reason for the
  * skipped list.
@@ -8,10 +9,10 @@
 #include "exchange/ImportRecord.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <numeric>
+#include <vector>
 
 #include "model/GlassData.h"
 #include "model/TransCalcs.h"
@@ -22,6 +23,15 @@
 
 // The fraction an opaque sample is taken to pass.
 constexpr double kOpaqueFraction = 1e-6;
+
+// One transmission point: the values MeasuredData keeps at the same index of its four parallel
+// arrays.
+struct TransPoint {
+    float wavelength = 0;     // nm
+    float absorption = 0;     // 1/mm
+    float totalTrans = 0;     // percent
+    float internalTrans = 0;  // percent
+};
 
 // Keeps the first message a fit shows, and shows nothing.
 class FirstMessage : public IBoxes {
@@ -38,6 +48,28 @@
 private:
     std::string m_text;
 };
+
+// The points transCount covers, at most `limit` of them. The record counts its points from 1, so
+// entry i of the result is point i+1.
+std::vector<TransPoint> GatherTransPoints(const MeasuredData& md, int limit) {
+    std::vector<TransPoint> points(static_cast<std::size_t>(std::clamp<int>(md.transCount, 0, limit)));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t k = i + 1;
+        points[i] = {md.transWavelength[k], md.absorption[k], md.totalTrans[k], md.internalTrans[k]};
+    }
+    return points;
+}
+
+// Puts gathered points back, entry i as point i+1. Points past the last entry keep their places.
+void StoreTransPoints(MeasuredData& md, const std::vector<TransPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t k = i + 1;
+        md.transWavelength[k] = points[i].wavelength;
+        md.absorption[k] = points[i].absorption;
+        md.totalTrans[k] = points[i].totalTrans;
+        md.internalTrans[k] = points[i].internalTrans;
+    }
+}
 
 }  // namespace
 
@@ -61,39 +93,29 @@
 }
 
 void SortTransPoints(MeasuredData& md) {
-    // Sorts 1-based indices rather than the values, so all four parallel arrays can be moved by
-    // the same permutation. Points past n keep their places.
-    const int n = std::clamp<int>(md.transCount, 0, kMaxTransPoints);
-    std::array<int, kMaxTransPoints> order;
-    std::iota(order.begin(), order.begin() + n, 1);
-    std::stable_sort(order.begin(), order.begin() + n, [&](int a, int b) {
-        return md.transWavelength[static_cast<std::size_t>(a)] > md.transWavelength[static_cast<std::size_t>(b)];
-    });
-    auto permute = [&](OneBased<float, kMaxTransPoints>& values) {
-        // A copy is needed because the permutation reads old slots after new ones have been
-        // written.
-        const auto old = values;
-        for (int i = 0; i < n; ++i)
-            values[static_cast<std::size_t>(i + 1)] = old[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-    };
-    permute(md.transWavelength);
-    permute(md.absorption);
-    permute(md.totalTrans);
-    permute(md.internalTrans);
+    std::vector<TransPoint> points = GatherTransPoints(md, kMaxTransPoints);
+    // NaN compares false with every wavelength, which gives a sort no valid order. As 0 the point
+    // is empty and goes behind those with a wavelength.
+    for (TransPoint& p : points) {
+        if (std::isnan(p.wavelength)) p.wavelength = 0;
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TransPoint& a, const TransPoint& b) { return a.wavelength > b.wavelength; });
+    StoreTransPoints(md, points);
 }
 
 void FillDesignTable(GlassRecord& g) {
     GlassDefinition& d = g.definition;
     // Every entry but the last is reset; the last entry is changed only by a 41st point.
     std::fill(d.transAbsorption.begin(), d.transAbsorption.end() - 1, static_cast<float>(kEmptyAbsorption));
-    const int n = std::clamp<int>(g.measured.transCount, 0, kStandardTransCount);
-    for (int i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (!(g.measured.transWavelength[k] > 0)) continue;
-        // Measured points are 1-based and the design table is 0-based, so point i fills entry i-1.
-        // A skipped point leaves its absorption entry empty and its wavelength entry unchanged.
-        d.transWavelength[k - 1] = g.measured.transWavelength[k];
-        d.transAbsorption[k - 1] = g.measured.absorption[k];
+    const std::vector<TransPoint> points = GatherTransPoints(g.measured, kStandardTransCount);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TransPoint& p = points[i];
+        // A skipped point leaves its absorption entry as it is after the reset and its wavelength
+        // entry unchanged. Written this way the test skips NaN too.
+        if (!(p.wavelength > 0)) continue;
+        d.transWavelength[i] = p.wavelength;
+        d.transAbsorption[i] = p.absorption;
     }
 }
 
